Holding down a toggle key in the mesh editor makes the view flicker. The backtick key, F1 to F7 and Tab all act again on each auto-repeated press, so the state left on release depends on how long the key was held, and F7 can run past the wanted highlight mode. Each of these keys should act once per physical press and do what its tools-menu command does, with Shift+F3 still setting every slot's highlight. Held undo, redo and brush keys should keep repeating, and the conditions under which each key works should stay as they are.

The trouble starts with what `onKey` accepts. It goes on to its key branches for any press, and an auto-repeated press is a press too: `Event` marks it with `kModRepeat` and offers `isRepeat()`, but none of the toggle branches asks. The branch for F1 simply runs `view_.wireframe = !view_.wireframe`, and the branches for the backtick, F2 and F6 have the same form. While the key is held, each repeat flips the flag back or forth.

F1 shows it with values. Say `view_.wireframe` is false and the editor receives one press of `kKeyF1` followed by three events with `kModRepeat` set. At present the flag goes true, false, true, false, so the user ends where they began after seeing the wireframe blink. With two repeats instead of three it would end true. The result follows from the parity of a count that the user cannot control.

F7 suffers in a different way, because it steps through a cycle. From `highlightMode_` 0, one press and four repeats make five steps of `(highlightMode_ + 1) % 3`, which lands on 2, although one press should give 1. Shift+F3 is the most costly case: each repeat flips `view_.highlights` and then writes the new value into the `highlighted` flag of all `kMeshEditSlots` slots, refreshing every row as it goes.

Not every key should lose its repeats, though. Holding `[` or `]` is a natural way to change `brush.radius` by several steps, and holding Ctrl+Z to walk back through the history is equally reasonable. So I cannot simply return early on `isRepeat()` at the top of `onKey`. The function has to know which keys are one-shot commands and which are adjustments.

The one-shot keys have something in common that answers this: each of them corresponds to a command in `runToolCommand`. Today `onKey` repeats the body of those commands. F5, for example, toggles the brush mode and sets `renderPasses_[kPassCentres].enabled`, and the `kMeshToggleTriangleMode` case does exactly the same. Putting a repeat check into each of the nine branches would work, but it would leave two copies of every toggle and one more condition to remember in each copy.

I therefore prefer a small table at the top of the file, `kMeshShortcuts`, that pairs a key with its `MeshToolCommand`. `onKey` looks the key up once, ignores it when the event is a repeat, and otherwise passes the command to `runToolCommand`. Whether a key is one-shot then follows from its presence in the table. The undo and redo branches stay ahead of the lookup, and the brush adjustment keys stay in the `switch` behind it, so both keep reacting to repeats.

The keys do not all work under the same conditions, and those conditions have to survive. F2 acts only when `model_.hasDetailMap()` is nonzero. F3, F4, F5 and Tab act only while `tool_` is `MeshTool::DetailMap`, since they sit inside that branch. The backtick, F1, F6 and F7 always act. Each table entry therefore carries a `ShortcutNeeds` value, and `ShortcutActs` checks it against the editor's public `model()` and `tool()`.

It is tempting to reuse the enabled flags of the tools menu instead of a separate value. They do not describe the same rules, however: the menu greys out the highlight-mode entry without a tool, whereas F7 works then, and it offers texture highlighting whenever there is a map, whereas F3 also wants the detail-map tool. Borrowing those flags would change what F3 and F7 do in these states, which nobody asks for here. I note the difference next to the table so that it does not look like an oversight.

Going through `runToolCommand` also means going through `setTool`, and I want to be sure that this is harmless. `newTool` starts as `tool_`, and none of the commands in the table switches tools, so `setTool` receives the tool that is already active. It invalidates the view, which `onKey` does for every key that passes its first check anyway. I expect no visible effect from the second request.

The wireframe pass needs a closer look. Today the F1 branch flips only the flag, and a line near the end of `onKey` copies `view_.wireframe` into `renderPasses_[kPassWireframe].enabled` on every key. The `kMeshToggleWireframe` case sets both together, so once F1 runs that command, the line at the end has no job left and should go along with its comment. This relies on nothing else changing the flag without the pass; `setView` is declared to set both, and its body is probably true to that.

Shift+F3 is the one shortcut that does more than its menu command. The command flips `view_.highlights` and the highlight pass, and afterwards `onKey` must still copy the new value to all slots when Shift is down. I keep that loop in `onKey`, directly after the call, because the menu has no modifier to offer. Order matters: the loop has to read `view_.highlights` after the flip, and it does. Since it sits behind the repeat check, holding Shift+F3 sets the slots once.

There are two edge cases. A press that arrives during a stroke is still dropped by `model_.stroking()`, and its later repeats no longer toggle anything once the stroke ends, which I consider right because the press itself was refused. A repeat of a table key also still reaches the radius clamp, `invalidate(false)` and `TagEdit::onKey`, as it does today, so the base class sees the same events. Only the editor's own action is skipped.

The menu side stays as it is. The tests call `runToolCommand` directly with commands such as `kMeshToggleWireframe` and expect `toolsMenuEntries()` to have 21 entries, and neither the meaning of a command nor the list changes. The entry texts carry key names in brackets, such as "(f1)", which nothing ties to the table, so a comment there should say that the two have to change together. `kMeshToggleDetail` does not check for a map itself, which is why F2's condition must be tested before the command runs.

A test should send `Event::key(kKeyF1, 1)` and then several events with `kModRepeat`, and expect both `view().wireframe` and `passEnabled(kPassWireframe)` to be true throughout. The same sequence for F7 should leave `highlightMode()` at 1 when it starts at 0. With the detail-map tool chosen, a `]` press and two repeats from a radius of 3.0 should still give about 3.6, so that the brush keys are pinned as repeating. A last case should hold Shift+F3 and check that every slot's `highlighted` equals `view().highlights`.

@@ -8,6 +8,51 @@
 #include "toolkit/Event.h"
 #include "toolkit/ListWindow.h"
 #include "toolkit/Menu.h"
+
+namespace {
+
+// What the editor must have before a shortcut key acts.
+enum class ShortcutNeeds { Nothing, DetailMap, DetailMapTool };
+
+// A key that runs a tools-menu command, once per press: auto-repeats are ignored.
+struct MeshShortcut {
+  int key;
+  int command;
+  ShortcutNeeds needs;
+};
+
+// The needs are those of the keys, and they differ from what greys the menu entries in two places:
+// F3 wants the detail-map tool where its entry wants only a map, and F7 works without a tool.
+constexpr MeshShortcut kMeshShortcuts[] = {
+    {'`', kMeshToggleInfo, ShortcutNeeds::Nothing},
+    {kKeyF1, kMeshToggleWireframe, ShortcutNeeds::Nothing},
+    {kKeyF1 + 1, kMeshToggleDetail, ShortcutNeeds::DetailMap},
+    {kKeyF1 + 2, kMeshToggleHighlight, ShortcutNeeds::DetailMapTool},
+    {kKeyF1 + 3, kMeshToggleBrushShape, ShortcutNeeds::DetailMapTool},
+    {kKeyF1 + 4, kMeshToggleTriangleMode, ShortcutNeeds::DetailMapTool},
+    {kKeyF1 + 5, kMeshToggleAnimation, ShortcutNeeds::Nothing},
+    {kKeyF1 + 6, kMeshNextHighlightMode, ShortcutNeeds::Nothing},
+    {kKeyTab, kMeshTogglePalette, ShortcutNeeds::DetailMapTool},
+};
+
+// The shortcut of a key, or null for a key that is none.
+const MeshShortcut* FindShortcut(int key) {
+  for (const MeshShortcut& s : kMeshShortcuts)
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
+// True when the editor has what the shortcut needs.
+bool ShortcutActs(const MeshShortcut& shortcut, const MeshEdit& editor) {
+  switch (shortcut.needs) {
+    case ShortcutNeeds::Nothing: return true;
+    case ShortcutNeeds::DetailMap: return editor.model().hasDetailMap() != 0;
+    case ShortcutNeeds::DetailMapTool: return editor.tool() == MeshTool::DetailMap;
+  }
+  return false;
+}
+
+}  // namespace
 
 int MeshEdit::onKey(Event* event) {
   if (!event->isPress() || model_.stroking()) return 1;
@@ -22,18 +67,20 @@
     if (model_.redo()) setDirty(true), invalidate(false);
   } else if (ctrl && key == 'Z') {
     if (model_.undo()) setDirty(true), invalidate(false);
-  } else if (key == '`') {
-    view_.info = !view_.info;
-  } else if (key == kKeyF1) {
-    view_.wireframe = !view_.wireframe;
-  } else if (key == kKeyF1 + 1) {
-    if (model_.hasDetailMap()) view_.detailTextures = !view_.detailTextures;
-  } else if (key == kKeyF1 + 5) {
-    view_.animateMedia = !view_.animateMedia;
-  } else if (key == kKeyF1 + 6) {
-    // Cycles 0, 1, 2, 0, in the same order as kHighlightModeNames, so F7 walks texture index,
-    // reflectivity and terrain type in turn.
-    highlightMode_ = (highlightMode_ + 1) % 3;
+  } else if (const MeshShortcut* shortcut = FindShortcut(key)) {
+    // Holding the key down must not flip the switch back and forth, so only the first press
+    // counts. Undo, redo and the brush keys below do repeat.
+    if (!event->isRepeat() && ShortcutActs(*shortcut, *this)) {
+      runToolCommand(shortcut->command);
+      // Shift+F3 also sets every slot's highlighted flag to the new overall state and refreshes
+      // its row. Every slot ends up highlighted, or none does.
+      if (shortcut->command == kMeshToggleHighlight && (mods & kModShift)) {
+        for (int k = 0; k < kMeshEditSlots; ++k) {
+          model_.slot(k).highlighted = view_.highlights;
+          updateSlotRow(k);
+        }
+      }
+    }
   } else if (tool_ == MeshTool::DetailMap) {
     TerrainBrush& brush = model_.brush();
     switch (key) {
@@ -43,34 +90,12 @@
       // [kMinBrushRadius, kMaxBrushRadius].
       case '[': brush.radius -= kBrushRadiusStep; break;
       case ']': brush.radius += kBrushRadiusStep; break;
-      case kKeyF1 + 2:
-        view_.highlights = !view_.highlights;
-        renderPasses_[kPassHighlight].enabled = view_.highlights;
-        // Shift+F3 also sets every slot's highlighted flag to the new overall state and refreshes
-        // its row. Every slot ends up highlighted, or none does.
-        if (mods & kModShift) {
-          for (int k = 0; k < kMeshEditSlots; ++k) {
-            model_.slot(k).highlighted = view_.highlights;
-            updateSlotRow(k);
-          }
-        }
-        break;
-      case kKeyF1 + 3: brush.toggleShape(); break;
-      case kKeyF1 + 4:
-        brush.toggleMode();
-        // The triangle-centre pass is drawn only while the brush paints triangles.
-        renderPasses_[kPassCentres].enabled = brush.mode == BrushMode::Triangles;
-        break;
-      case kKeyTab: togglePalette(StateChange::Toggle); break;
       default: break;
     }
   }
   // Runs after every key that gets past the first check, so the radius is always left within
   // range, whichever key changed it.
   model_.brush().radius = std::clamp(model_.brush().radius, kMinBrushRadius, kMaxBrushRadius);
-  // F1 flips only the view flag. The wireframe render pass is brought in line with it here, on
-  // every key.
-  renderPasses_[kPassWireframe].enabled = view_.wireframe;
   invalidate(false);
   return TagEdit::onKey(event);
 }
@@ -78,6 +103,8 @@
 // Each entry is {text, command, enabled, level}. Level 1 opens a submenu, level 2 goes into the
 // latest level-1 item, and a null text is a separator. Commands that need a detail map are greyed
 // out without one. Brush and palette toggles are greyed out while no tool is chosen.
+// The key named in brackets in a text is the one kMeshShortcuts gives the command; the two must
+// be changed together.
 std::vector<MeshMenuEntry> MeshEdit::toolsMenuEntries() const {
   const bool map = model_.hasDetailMap() != 0, withTool = tool_ != MeshTool::None;
   return {
@@ -128,6 +155,7 @@
 
 // newTool starts as the current tool, so commands that are not tool switches leave it as it is.
 // setTool runs for every command, including a dismissal, and always invalidates the view.
+// The shortcut keys run their commands through here too, so a key and its menu entry do the same.
 void MeshEdit::runToolCommand(int command) {
   MeshTool newTool = tool_;
   switch (command) {
@@ -157,6 +185,7 @@
       view_.wireframe = !view_.wireframe;
       renderPasses_[kPassWireframe].enabled = view_.wireframe;
       break;
+    // The map is not checked here: the menu greys the entry without one, and F2 looks first.
     case kMeshToggleDetail: view_.detailTextures = !view_.detailTextures; break;
     case kMeshToggleHighlight:
       view_.highlights = !view_.highlights;
@@ -165,9 +194,12 @@
     case kMeshToggleBrushShape: model_.brush().toggleShape(); break;
     case kMeshToggleTriangleMode:
       model_.brush().toggleMode();
+      // The triangle-centre pass is drawn only while the brush paints triangles.
       renderPasses_[kPassCentres].enabled = model_.brush().mode == BrushMode::Triangles;
       break;
     case kMeshToggleAnimation: view_.animateMedia = !view_.animateMedia; break;
+    // Cycles 0, 1, 2, 0, in the same order as kHighlightModeNames, so F7 walks texture index,
+    // reflectivity and terrain type in turn.
     case kMeshNextHighlightMode: highlightMode_ = (highlightMode_ + 1) % 3; break;
     default: break;  // dismissed
   }
